The check made before an import counts one file-system block each for the journal and LABEL.DAT, however many labels there are. Both grow with the number of labels, so on a nearly full disk a dry run can find no problem with a large import that then runs out of space partway and has to be undone. The check should judge the room by the size these two files will have for the labels at hand, and report the lack of space up front. Small imports should be judged as they are today.

DirectoryCause decides whether the file system has room for an import before anything is written. It starts its block count at 2, with a comment saying that these are the journal and LABEL.DAT, and then adds the rounded-up blocks of each label's bytes. The labels are therefore measured, but the two other files are assumed to fit one block each, whatever the import looks like.

That assumption holds for a handful of labels and fails for a few hundred. The journal has a line for each file the import puts in place, with the names in hexadecimal, so each byte of a name costs two digits. LABEL.DAT has a line for each label file in the directory, including those that were there before the import. Neither size is bounded by one block, so the count is too low in exactly the large imports where room matters most.

Take 200 new labels of less than one block each, a block size of 4096, 204 free blocks, and a directory that already lists 500 other labels with full twelve-character names. The present lines compute 2 + 200 = 202. Since 204 is not less than 202, no cause is returned. The import then writes its label files, and probably fails with ENOSPC when it comes to fill LABEL.DAT, after which everything has to be undone.

With real sizes the same input gives another answer. The temporary names run from "new.0" to "new.200" behind the 14-character helper prefix, and in hexadecimal those names alone come to 8222 digits, so the journal needs at least 3 blocks. LABEL.DAT holds 700 names at 14 bytes a line with CR LF, plus its count line, which is also 3 blocks. The total is at least 206, 204 is less than that, and the check returns the cause for ENOSPC before anything is touched.

I could replace the 2 with a rough formula, such as so many bytes per label. That would put a second description of both formats in this function, and it would go wrong silently as soon as either format changed. JournalBytes and DirectoryFileBytes already produce the exact bytes, so I prefer to build those bytes in memory and take their size. For a few hundred labels this is only some tens of kilobytes.

JournalBytes needs entries, and at present only WriteTemporaries and CreateTemporary know how the hidden names are made. If the check spelled out "new." and "kept." a second time, the two could drift apart. I therefore move the naming into one helper, EntryOf, which takes the entry's number and the disk name of the replaced file, empty for a new one. CreateTemporary uses it and adds the finished entry itself, so the label loop and the LABEL.DAT case no longer fill in target and kept separately. An entry is still added only after its file has been created.

The inode is the one field that the check cannot know, because the files do not exist yet. I leave it at 0 instead of assuming the largest possible value. A maximum would inflate the estimate by several blocks in a large import and could turn away one that fits. With 0 the estimate can be slightly low, but the names make up most of each line, and a shortage that slips through is still caught as a failed write.

For LABEL.DAT I start from the label names that the directory search finds now and add the names of the labels that are new. A label that replaces a file is already among the names found, so adding it again would count it twice. DirectoryEntries then applies the same ordering and the same limit on the number of entries as the label program's scan, so a directory at its limit does not yield an estimate larger than the file can be.

FindWriteProblem now has to know the disk names before it asks DirectoryCause, because a replacing label records its target in the journal. Resolving a name costs a read of the directory, so I collect the disk names once and let the later loop over CauseAtName use them too. The lookup of LABEL.DAT moves up for the same reason, and its result serves both the journal entry and the later look at what stands under that name.

The order of the answers stays as it is. WriteAccess is still asked first, a missing Room or a block size of 0 still ends the check without a cause, and the free inode comparison is untouched: one inode per label plus two is right, since those two files take one inode each however large they are. A lack of space is still reported under the first label's name, or under LABEL.DAT when there are no labels.

Small imports come out as before. One new label of 160 bytes in a directory with few files gives one block for the label, one for the journal and one for LABEL.DAT. That is 3, the same as the present 2 + 1. Neither file's count can drop to zero, because the journal always has its end line and LABEL.DAT always has its count line.

A test should pin down the boundary from both sides on a small file system of known block size. An import of a few hundred labels, with free blocks just above the label count plus two, should be refused by FindWriteProblem with the no-space cause, and the directory should be left unchanged. The same import with ample room should pass, and a single label with exactly three free blocks should still be accepted. It is also worth running an import that mixes new and replacing labels and then undoing it, because the journal entries are now made through EntryOf.

@@ -8,6 +8,7 @@
 #include "host/cp437.h"
 #include "host/directory_handle.h"
 #include "labelfile/label_format.h"
+#include "labelfile/label_scan.h"
 
 namespace pronset::csv {
 
@@ -42,14 +43,42 @@
   return host::Cp437ToUtf8(label.name);
 }
 
+// The journal's entry number `index`, its inode not known yet. `replaced`:
+// the disk name of the file it replaces, empty for a new file.
+JournalEntry EntryOf(std::size_t index, const std::string& replaced) {
+  JournalEntry entry;
+  entry.temporary = std::string(kHelperPrefix) + "new." + std::to_string(index);
+  if (!replaced.empty()) {
+    entry.target = replaced;
+    entry.kept = std::string(kHelperPrefix) + "kept." + std::to_string(index);
+  }
+  return entry;
+}
+
+// The size LABEL.DAT will have with the labels in place.
+std::uint64_t DirectoryFileSize(const std::vector<LabelToWrite>& labels, host::DosFiles& files) {
+  std::vector<std::string> names = FindLabelNames(files);
+  for (const LabelToWrite& label : labels) {
+    if (!label.replaces) names.push_back(label.name);
+  }
+  return DirectoryFileBytes(DirectoryEntries(std::move(names))).size();
+}
+
+// The blocks a file of `bytes` bytes takes.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
 // The directory's own refusal: no permission to create files, a read-only
-// file system, too little room for the files.
-std::string DirectoryCause(const std::vector<LabelToWrite>& labels, const host::DirectoryHandle& dir) {
+// file system, too little room for the files. `entries`: what the journal
+// will hold, the inodes aside.
+std::string DirectoryCause(const std::vector<LabelToWrite>& labels, const std::vector<JournalEntry>& entries,
+                           host::DosFiles& files, const host::DirectoryHandle& dir) {
   if (const int error = dir.WriteAccess(); error != 0) return CauseOf(error);
   const auto room = dir.Room();
   if (!room || room->blockSize == 0) return {};
-  std::uint64_t blocks = 2;  // the journal and LABEL.DAT
-  for (const LabelToWrite& label : labels) blocks += (label.bytes.size() + room->blockSize - 1) / room->blockSize;
+  // The journal and LABEL.DAT grow with the number of labels.
+  std::uint64_t blocks = BlocksFor(JournalBytes(entries).size(), room->blockSize) +
+                         BlocksFor(DirectoryFileSize(labels, files), room->blockSize);
+  for (const LabelToWrite& label : labels) blocks += BlocksFor(label.bytes.size(), room->blockSize);
   if (room->freeBlocks < blocks) return CauseOf(ENOSPC);
   if (room->freeInodes && *room->freeInodes < labels.size() + 2) return CauseOf(ENOSPC);
   return {};
@@ -78,9 +107,10 @@
     return error == 0;
   }
 
-  // A new hidden file holding `bytes` (with the mode of `modeOf` when it
-  // names a file); its entry for the journal. False when it failed.
-  bool CreateTemporary(const std::string& bytes, const std::string& modeOf, JournalEntry& entry);
+  // A new hidden file holding `bytes` (with the mode of `replaced`, the file
+  // it is to replace, when that is not empty), and its entry for the
+  // journal. False when it failed.
+  bool CreateTemporary(const std::string& bytes, const std::string& replaced);
 
   std::vector<LabelToWrite>& labels_;
   LabelNames& names_;
@@ -92,32 +122,20 @@
   CommitOutcome outcome_;
 };
 
-bool Commit::CreateTemporary(const std::string& bytes, const std::string& modeOf, JournalEntry& entry) {
-  entry.temporary = std::string(kHelperPrefix) + "new." + std::to_string(entries_.size());
-  return Succeeded(dir_.Create(entry.temporary, bytes, modeOf, &entry.inode));
+bool Commit::CreateTemporary(const std::string& bytes, const std::string& replaced) {
+  JournalEntry entry = EntryOf(entries_.size(), replaced);
+  if (!Succeeded(dir_.Create(entry.temporary, bytes, replaced, &entry.inode))) return false;
+  entries_.push_back(std::move(entry));
+  return true;
 }
 
 bool Commit::WriteTemporaries() {
   for (const LabelToWrite& label : labels_) {
     diskNames_.push_back(DiskNameOf(label, files_));
-    JournalEntry entry;
-    if (!CreateTemporary(label.bytes, label.replaces ? diskNames_.back() : "", entry)) return false;
-    if (label.replaces) {
-      entry.target = diskNames_.back();
-      entry.kept = std::string(kHelperPrefix) + "kept." + std::to_string(entries_.size());
-    }
-    entries_.push_back(std::move(entry));
+    if (!CreateTemporary(label.bytes, label.replaces ? diskNames_.back() : "")) return false;
   }
   // LABEL.DAT's is made now, so that the journal knows it; it is filled last.
-  JournalEntry directory;
-  const auto existing = files_.Resolve(kDirectoryFile);
-  if (!CreateTemporary("", existing.value_or(""), directory)) return false;
-  if (existing) {
-    directory.target = *existing;
-    directory.kept = std::string(kHelperPrefix) + "kept." + std::to_string(entries_.size());
-  }
-  entries_.push_back(std::move(directory));
-  return true;
+  return CreateTemporary("", files_.Resolve(kDirectoryFile).value_or(""));
 }
 
 bool Commit::WriteJournal() {
@@ -196,13 +214,22 @@
   }
   std::optional<WriteProblem> problem;
   const std::string first = labels.empty() ? std::string(kDirectoryFile) : labels.front().name;
-  if (std::string cause = DirectoryCause(labels, dir); !cause.empty()) problem = WriteProblem{first, cause};
+  std::vector<std::string> diskNames;
+  std::vector<JournalEntry> entries;  // the labels', then LABEL.DAT's
+  for (const LabelToWrite& label : labels) {
+    diskNames.push_back(DiskNameOf(label, files));
+    entries.push_back(EntryOf(entries.size(), label.replaces ? diskNames.back() : ""));
+  }
+  const auto existing = files.Resolve(kDirectoryFile);
+  entries.push_back(EntryOf(entries.size(), existing.value_or("")));
+  if (std::string cause = DirectoryCause(labels, entries, files, dir); !cause.empty()) {
+    problem = WriteProblem{first, cause};
+  }
   for (std::size_t k = 0; !problem && k < labels.size(); ++k) {
-    std::string cause = CauseAtName(dir, DiskNameOf(labels[k], files), labels[k].replaces);
+    std::string cause = CauseAtName(dir, diskNames[k], labels[k].replaces);
     if (!cause.empty()) problem = WriteProblem{labels[k].name, cause};
   }
   if (!problem) {
-    const auto existing = files.Resolve(kDirectoryFile);
     std::string cause = CauseAtName(dir, existing.value_or(kDirectoryFile), true);
     if (!cause.empty()) problem = WriteProblem{kDirectoryFile, cause};
   }
